The picture button can only be pressed with the mouse. Someone who works a dialog from the keyboard can't trigger it, and nothing in its painting shows when it has the focus. While the button has the focus, plain Space should send the same command that a mouse press sends. Holding the key down must count as one press, and Space with a modifier such as Ctrl should do nothing new. The button should also show a focus frame over its picture whenever it has the focus, however it got it. Mouse presses and the pushed picture should stay as they are.

The constructor binds three events: wxEVT_PAINT, wxEVT_LEFT_DOWN and wxEVT_RIGHT_DOWN. No key event is among them, so a key that reaches this window does nothing here. The class derives directly from wxWindow, not from wxButton, so it inherits no native button behaviour that would turn Space into a command. The welcome dialog creates one of these buttons with the id mapped from IDOK, so the gap concerns the control that probably confirms that dialog.

The focus is the other half of the problem. A plain wxWindow accepts the focus by default, so Tab can probably land on this button already. OnPaint chooses between m_pushed and m_normal and draws that bitmap, without asking about the focus. Making Space work without showing where the focus is would leave a keyboard user guessing, so the key and the focus frame belong together.

I want the key to end in Press, because that is the path the opening comment gives for a mouse press, and the parent then receives the same command from both. The pushed state stays out of it. That comment says pressing leaves the state as it was, and the welcome dialog sets it itself through SetPushed for its title flash. A key handler that called SetPushed would interfere with that flash.

The obvious trap is auto-repeat. While Space is held down, the platform keeps sending wxEVT_KEY_DOWN, and a handler that simply called Press would send a command for each of them. For a button that carries IDOK, a second command could reach a dialog that is already closing. I therefore need to remember that Space is down. A mouse button has no such repeat, so the existing mouse bindings need no similar care.

That memory would normally be a member, but the class declaration can stay as it is if the key-down, key-up and focus-loss handlers share a small flag. A std::shared_ptr<bool> captured by the three lambdas does this, and it lives as long as the handlers do. A static flag would be shorter, but every button would share it, so a press on one could block another. The bindings go into a local function, BindKeyboard, which the constructor calls after its own Bind calls. The flag has to be set before Press is called, and the handler must touch nothing afterwards, because the parent's handler may move the focus or open another dialog before Press returns.

Take Space held long enough to produce one initial key-down and three repeats. At present those four events send no command. With the new handlers the first sets the flag to true and calls Press, and the other three find it true and return, so the parent gets one command. Releasing the key sets the flag back to false, and the next Space sends a second command. Ctrl+Space sends no command today and sends none afterwards, because HasAnyModifiers sends it to event.Skip().

The release can also go missing. If the command moves the focus elsewhere, the key-up arrives at another window and the flag would stay true, which would swallow the next Space. Clearing it on wxEVT_KILL_FOCUS prevents that. The remaining oddity is that a key still held when the focus comes back counts as a new press, which I accept. I leave Enter alone on purpose: in a dialog it usually belongs to the default button, and claiming it through wxWANTS_CHARS would also pull Tab away from navigation.

For the frame I use wxRendererNative::DrawFocusRect on the client rectangle, after the bitmap, so that the picture can't cover it and it appears even when no picture is valid. A pen of a fixed colour could vanish against some pictures, and the native frame also looks like the one on other controls. Gaining and losing the focus both call Refresh(false), otherwise the frame would appear or linger until some unrelated repaint. Both focus handlers skip their event, since wxWidgets needs to process focus changes itself. One visible consequence is that the frame also shows when a dialog opens with the focus here, or when a mouse click gives the button the focus.

A test should send key events to a button and count the wxEVT_BUTTON events at its parent. One key-down gives one command, repeated key-downs add none, and a key-down after a key-up or a focus loss gives another. Ctrl+Space and a letter key should give none, and GetPushed should return the same value before and after a Space press. The frame itself is better checked by eye, because its look depends on the platform.

@@ -1,14 +1,18 @@
 /*
  * Turns bitmap resources into wxBitmaps and shows one of two of them in a borderless window that
  * acts as a button. LoadBitmaps fills both pictures, SetPushed chooses which one OnPaint draws,
- * and a mouse press goes through Press to the parent. Pressing leaves the pushed state as it was,
- * so the pushed picture appears only through SetPushed.
+ * and a mouse press, or Space while the button has the focus, goes through Press to the parent.
+ * Pressing leaves the pushed state as it was, so the pushed picture appears only through
+ * SetPushed. A frame over the picture shows the focus.
  */
 #include "ui/ClickBitmapButton.h"
+
+#include <memory>
 
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/image.h>
+#include <wx/renderer.h>
 
 wxBitmap ResourceBitmap(const CBitmapResources& resources, unsigned id) {
     const CDibImage* dib = resources.Find(id);
@@ -29,6 +33,43 @@
     return wxBitmap(image);
 }
 
+namespace {
+
+// Lets plain Space press the button while it has the focus, and repaints it when the focus comes
+// or goes. Enter stays with the dialog's default button.
+void BindKeyboard(CClickBitmapButton* button) {
+    // True from the press of Space to its release; shared by the handlers below.
+    auto held = std::make_shared<bool>(false);
+    button->Bind(wxEVT_KEY_DOWN, [button, held](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_SPACE || event.HasAnyModifiers()) {
+            event.Skip();
+            return;
+        }
+        // A key held down repeats its key-down event; only the first one is a press.
+        if (*held)
+            return;
+        *held = true;
+        button->Press();
+    });
+    button->Bind(wxEVT_KEY_UP, [held](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_SPACE)
+            *held = false;
+        event.Skip();
+    });
+    button->Bind(wxEVT_SET_FOCUS, [button](wxFocusEvent& event) {
+        button->Refresh(false);
+        event.Skip();
+    });
+    button->Bind(wxEVT_KILL_FOCUS, [button, held](wxFocusEvent& event) {
+        // The release of the key goes to the window that has the focus by then.
+        *held = false;
+        button->Refresh(false);
+        event.Skip();
+    });
+}
+
+} // namespace
+
 CClickBitmapButton::CClickBitmapButton(wxWindow* parent, int id, const wxPoint& pos,
                                        const wxSize& size)
     : wxWindow(parent, id, pos, size, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE) {
@@ -36,6 +77,7 @@
     Bind(wxEVT_PAINT, &CClickBitmapButton::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &CClickBitmapButton::OnMouseDown, this);
     Bind(wxEVT_RIGHT_DOWN, &CClickBitmapButton::OnMouseDown, this);
+    BindKeyboard(this);
 }
 
 bool CClickBitmapButton::LoadBitmaps(const CBitmapResources& resources, unsigned normalId,
@@ -77,4 +119,7 @@
     const wxBitmap& picture = m_bPushed && m_pushed.IsOk() ? m_pushed : m_normal;
     if (picture.IsOk())
         dc.DrawBitmap(picture, 0, 0);
+    // Last, so that the picture does not cover it.
+    if (HasFocus())
+        wxRendererNative::Get().DrawFocusRect(this, dc, GetClientRect());
 }
